The code that produces cell values and column headers in the record model is hard to follow. Nested conditionals choose between a record column, Terminal and Received, and the check for a misfit number is repeated for the tool tip and both colours. Make these choices read plainly, so that a later change to one column or role is safe. Texts, colours and results must stay exactly as they are.

In `data`, the cell's text comes from one line with two chained conditional operators: the record's own value, else `r->terminal`, else `local_time(r->receivedAt)`. After that `misfit` is computed for whichever role was asked, and three of the switch cases repeat the same `misfit ? ... : QVariant()` shape. The display case does not use `misfit` at all, yet a non-empty number cell is still parsed before its text is returned. `headerData` has a similar problem: past the record's columns, it compares `c == table_.columns.size()` once for the label and again for the tool tip, so the two texts for Terminal sit in separate expressions, each mixed with a text for Received.

I want each decision made once. In `data`, an if/else chain picks the value, and the display role returns it straight away. What remains concerns misfits only, so a single early return covers every cell that is not one, and the switch then holds plain results. In `headerData`, Terminal gets its own block with its label and tool tip together, the same shape the record columns' block just above it has, and Received follows as the remaining case. I considered a shared helper that classifies a column as record, Terminal or Received, but the two functions need different things from that answer, and a helper would add a concept without saving a comparison.

The misfit condition has to be negated with care. Today a cell is a misfit when `number && !value.empty() && !is_number(value)`, so the early return must fire on `!number || value.empty() || is_number(value)`. The order matters little for the result, but it keeps text columns and empty cells away from the parser, as now. An empty number cell therefore still gets neither tint nor tool tip. Any column index past Terminal is still treated as Received in both functions, because the last branch stays a plain else.

Take a number column labelled Quantity. For the value "12x", the present lines give "12x" for display, "12x is no number, as Quantity should be" as tool tip, and brushes of (255, 224, 224) and (128, 0, 0); the new lines give the same four results. For "12", `misfit` is false today and the tool tip and both colours are empty variants; in the new lines the early return gives an empty variant for those roles, while display has already returned "12". The only difference is that a display request for either value no longer parses it.

No caller has to change, since signatures and results stay the same. The existing window test reads cell texts through `index(r, c).data()`, which goes through the display path. A test that pins this down further would ask a valid, an empty and a misfit number cell for all four roles, and would check the label and tool tip of both trailing headers.

@@ -139,17 +139,22 @@
     // stay empty.
     if (!r) return role == Qt::DisplayRole && index.column() == 0 ? QStringLiteral("Cannot be read: ") + readError_ : QVariant();
     if (record && column >= r->values.size()) return {};
-    const std::string value = record ? r->values[column] : column == table_.columns.size() ? r->terminal : local_time(r->receivedAt);
-    // A number cell is a misfit only when it is non-empty and number_value rejects it, so empty
+    std::string value;
+    if (record)
+        value = r->values[column];
+    else if (column == table_.columns.size())
+        value = r->terminal;
+    else
+        value = local_time(r->receivedAt);
+    if (role == Qt::DisplayRole) return from_std(value);
+    // The other roles only mark a misfit: a non-empty number cell that number_value rejects. Empty
     // cells are never flagged.
-    const bool misfit = number && !value.empty() && !is_number(value);
+    if (!number || value.empty() || is_number(value)) return {};
     switch (role) {
-    case Qt::DisplayRole: return from_std(value);
     case Qt::ToolTipRole:
-        return misfit ? QStringLiteral("%1 is no number, as %2 should be").arg(from_std(value), from_std(table_.columns[column].label))
-                      : QVariant();
-    case Qt::BackgroundRole: return misfit ? QVariant(QBrush(QColor(255, 224, 224))) : QVariant();
-    case Qt::ForegroundRole: return misfit ? QVariant(QBrush(QColor(128, 0, 0))) : QVariant();
+        return QStringLiteral("%1 is no number, as %2 should be").arg(from_std(value), from_std(table_.columns[column].label));
+    case Qt::BackgroundRole: return QBrush(QColor(255, 224, 224));
+    case Qt::ForegroundRole: return QBrush(QColor(128, 0, 0));
     default: return {};
     }
 }
@@ -167,10 +172,13 @@
         if (role == Qt::ToolTipRole) return QStringLiteral("%1 (click to sort)").arg(from_std(table_.columns[c].name));
         return {};
     }
-    if (role == Qt::DisplayRole) return c == table_.columns.size() ? QStringLiteral("Terminal") : QStringLiteral("Received");
-    if (role == Qt::ToolTipRole)
-        return c == table_.columns.size() ? QStringLiteral("The terminal that sent the record")
-                                          : QStringLiteral("When the delivery was received; click to show the records as they came");
+    if (c == table_.columns.size()) {
+        if (role == Qt::DisplayRole) return QStringLiteral("Terminal");
+        if (role == Qt::ToolTipRole) return QStringLiteral("The terminal that sent the record");
+        return {};
+    }
+    if (role == Qt::DisplayRole) return QStringLiteral("Received");
+    if (role == Qt::ToolTipRole) return QStringLiteral("When the delivery was received; click to show the records as they came");
     return {};
 }
 
